The extra-fields dialog falls out of step with the database when a read finds no row or fails. Choosing a field that another window has just deleted leaves the previous field in the inputs, ready to be saved or removed by mistake. Failing to read a module's TableExtraFields parameter raises an error out of the dialog, even after a save has gone through. Choosing a field that is gone or unreadable should empty the inputs; a gone one should also be announced and dropped from the list. Failed list reads should be reported without escaping or denying a completed save or deletion.

The dialog holds one piece of state that matters more than the rest: fieldId_ and version_, the identity of the definition now in the inputs. SaveField and DeleteField compare the stored row with those two members and then write. Whatever the list highlights, the write goes to fieldId_. So the list and the inputs must agree, and there are two situations in which they do not.

The first is in showField. It queries the chosen row with DeletedOn is Null, and everything it does with that row afterwards sits under a check that the recordset is not at Eof. When another window has deleted the row since the list was filled, that block is skipped and the function ends without a word. The present comment even records this: the inputs, fieldId_ and version_ keep what they held.

Take a list with Pedido, id 3, and Ruta, id 7. The user chooses Pedido, so fieldId_ is 3. Another session deletes Ruta, and the user then clicks Ruta. The query for 7 gives Eof, the list now stands on Ruta, and the inputs still describe Pedido with fieldId_ 3. Guardar at that point writes Pedido, and Eliminar asks about Pedido. Row 3 itself is unchanged, so the version comparison has no reason to object.

With the new lines, the same click sets gone to true and NewField runs: fieldId_ becomes 0, the inputs are cleared and Eliminar is disabled. A box then says that another window or session deleted Ruta, and the list is read again. A later Guardar meets an empty name instead of Pedido's definition.

A failed read of the chosen row has the same effect on the screen, so it gets the same reset. GuardedRun reports the error, and the old fieldId_ would otherwise stay under a new highlight. There is also a halfway case: fieldId_ is assigned before RowVersion is converted, so a conversion that fails leaves the new id beside the old field's texts. Resetting after any unsuccessful read covers both without my having to reorder the assignments. Edits typed for the previous field are lost, but choosing another row that does load discards them too.

I considered restoring the previous row as the current one instead of clearing the inputs. That would need the previous row number and another setCurrentCell, which would run showField again from inside the same signal and could itself fail. An empty form is a state the dialog already has, and nobody can mistake it for some other field.

The refill after a gone row has to wait. showField runs from the table's currentCellChanged signal, so on a mouse click the view is still handling the press when it is called. If I rebuilt the rows there, the view would finish the press by selecting whatever row had moved under the pointer. I therefore queue fillList with QMetaObject::invokeMethod, and only after the box has closed, because a queued call posted earlier could run in the box's own event loop while the press is still unfinished. The dialog is the context object, so a dialog destroyed in the meantime drops the call.

The queued call is fillList rather than fillFields. NewField has already cleared the inputs, and fillList does not touch them, so nothing the user starts typing is at risk.

The second situation is in fillList. The rows are read inside GuardedRun, but getModuleParameter is called before it, with no guard. That lookup probably reads the database as well, so a busy or damaged file can make it throw. The exception then leaves fillList: from the module combo it leaves a Qt slot, which Qt does not support, and after a save it leaves SaveField although the row is already committed. The label and the two buttons also keep the state of whichever module was shown before.

I put the parameter read in its own GuardedRun and keep its result in known. When it fails, table stays empty, so the existing setEnabled condition disables Nuevo and Guardar without any change. The label needs a third text, because saying that TableExtraFields is empty would be untrue when nobody could read it. The new text tells the user how to read it again: go to another module and back, or reopen the window. fillList then returns before it queries the rows, so one fault gives one box from fillList and not two. A single guard around the whole function would also stop the escape, but the label and the buttons would then have to wait until after the rows, and their present order is fine.

A failure later, among the rows, behaves as it does now: the box appears, and the rows read before the fault stay listed with the label and buttons already right. I do not clear that partial list, since one malformed row would then hide the good ones before it. What I do change is the recordset. Dispose is skipped when a conversion throws, which leaves it counted as outstanding, so fillList and showField now use RecordsetHandBack, which hands it back on every way out.

Guarding the refill brings up a question of wording. The data layer's disk messages say "No se guardó nada", which is wrong when the failure comes from the refill after a commit. Suppose Pedido has been stored and the refill hits a disk fault: with the guard alone, the user would be told that nothing was saved and would probably enter the field again. SavedBefore exists for exactly this, so SaveField declares one saying that the field «Pedido» quedó guardado, before fillFields and the loop that chooses the row again. DeleteField does the same with quedó eliminado. Its argument is built from txtNombre before fillFields clears that box.

Tests should pin the first case with two fields and a second window: delete one there, choose it here, and expect an empty txtNombre, a disabled cmdEliminar and a box naming the deleted field. Once the posted events are processed, the row count should have dropped by one. A check made before that would still see the old row, because the refill is queued. A further SaveField should leave the other field's stored row as it was.

For the parameter, an engine whose getModuleParameter throws on demand is enough. Changing the module should give one box, an empty list, disabled Nuevo and Guardar, and no exception. If it starts throwing only after the commit, SaveField should still answer true, because false means that nothing was written. Using the disk message as the error text there also checks that the box names the saved field. The engine should not throw earlier than that, because the save itself probably needs the parameter to make the column.

@@ -3,9 +3,11 @@
  * engModuleExtraField. The constructor fills the module combo and calls fillFields, which lists
  * the module's live rows (fillList) and clears the inputs (NewField). Choosing a row runs
  * showField, which copies that row into the inputs and records its id and RowVersion in fieldId_
- * and version_. SaveField and DeleteField each work in one transaction: they compare the stored
+ * and version_; when the row is gone or cannot be read, the inputs go back to a new field.
+ * SaveField and DeleteField each work in one transaction: they compare the stored
  * row with those two members in staleness, claim the row with the version read, write, and only
- * then commit. After a successful write the list is filled again from the database.
+ * then commit. After a successful write the list is filled again from the database; a failure of
+ * that refill is reported without denying the write.
  */
 #include "frmCamposExtras.h"
 
@@ -159,24 +161,37 @@
 
 void frmCamposExtras::fillList() {
     lvCampos->setRowCount(0);
+    // A failure to read the parameter is reported here and goes no further: this also runs from
+    // the module combo's signal and after a write that is already committed.
+    QString table;
+    const bool known = GuardedRun(kTitle, [&] {
+        if (ModuleID() > 0) table = engine_.getModuleParameter(ModuleID(), "TableExtraFields").text().trimmed();
+    });
     // A module without a TableExtraFields value, or no module at all, still lists its rows, but
-    // Nuevo and Guardar stay disabled.
-    const QString table = ModuleID() > 0 ? engine_.getModuleParameter(ModuleID(), "TableExtraFields").text().trimmed()
-                                         : QString();
-    lblTabla->setText(table.isEmpty() ? QString::fromUtf8("Este módulo no guarda campos extras: su parámetro "
-                                                          "TableExtraFields está vacío.")
-                                      : QString::fromUtf8("Los valores se guardan en la tabla %1, una columna por "
-                                                          "campo.")
-                                            .arg(table) +
+    // Nuevo and Guardar stay disabled. They are disabled too when the value could not be read.
+    if (!known)
+        lblTabla->setText(QString::fromUtf8("No se pudo leer en qué tabla guarda este módulo sus campos extras. Elija "
+                                            "otro módulo y vuelva a este, o cierre la ventana y ábrala de nuevo."));
+    else if (table.isEmpty())
+        lblTabla->setText(QString::fromUtf8("Este módulo no guarda campos extras: su parámetro "
+                                            "TableExtraFields está vacío."));
+    else
+        lblTabla->setText(QString::fromUtf8("Los valores se guardan en la tabla %1, una columna por "
+                                            "campo.")
+                              .arg(table) +
                           (engine_.GroupID() == 1 ? QString() : " " + kOnlyAdministrators));
     // Eliminar is not part of this pair: NewField disables it and showField enables it for the
     // chosen row.
     for (QWidget* w : {static_cast<QWidget*>(cmdNuevo), static_cast<QWidget*>(cmdGuardar)})
         w->setEnabled(!table.isEmpty() && engine_.GroupID() == 1);
+    // The list stays empty: the same fault would most likely be reported a second time.
+    if (!known) return;
     GuardedRun(kTitle, [&] {
         RecordsetPtr rs = dl_.GetRecordset("SELECT * FROM engModuleExtraField WHERE ModuleID=? AND DeletedOn is Null "
                                            "ORDER BY FieldOrder, ModuleExtraFieldID",
                                            true, {Variant(ModuleID())});
+        // Handed back also when a row's value does not convert.
+        RecordsetHandBack handBack(dl_, rs);
         for (int row = 0; !rs->Eof(); rs->MoveNext(), ++row) {
             lvCampos->insertRow(row);
             // The Tipo cell shows the combo caption of the kind that kindOf derives.
@@ -189,7 +204,6 @@
             // SaveField read it back to find their rows.
             lvCampos->item(row, 0)->setData(Qt::UserRole, rs->Value("ModuleExtraFieldID").toLong());
         }
-        dl_.Dispose(rs);
     });
     // No row is current, so that choosing any of them reads it.
     lvCampos->setCurrentCell(-1, -1);
@@ -221,31 +235,45 @@
     // as they are.
     QTableWidgetItem* item = row >= 0 ? lvCampos->item(row, 0) : nullptr;
     if (!item) return;
-    GuardedRun(kTitle, [&] {
-        const int32_t id = item->data(Qt::UserRole).toInt();
+    const int32_t id = item->data(Qt::UserRole).toInt();
+    // The name as listed, for the box about a field that is gone.
+    const QString listed = item->text();
+    bool gone = false;
+    const bool ok = GuardedRun(kTitle, [&] {
         RecordsetPtr rs = dl_.GetRecordset(
             "SELECT * FROM engModuleExtraField WHERE ModuleExtraFieldID=? AND DeletedOn is Null", true, {Variant(id)});
-        // A row deleted since the list was filled gives Eof, and the inputs, fieldId_ and version_
-        // keep what they held.
-        if (!rs->Eof()) {
-            fieldId_ = id;
-            // version_ is what SaveField and DeleteField later compare in staleness and pass to
-            // ClaimRow.
-            version_ = storedVersion(*rs);
-            txtNombre->setText(rs->Value("FieldName").text());
-            // The name is the stored values' column: it stays as it was made.
-            txtNombre->setReadOnly(true);
-            txtEtiqueta->setText(rs->Value("Label").text());
-            cboTipo->setCurrentIndex(
-                kindOf(int16_t(engine_.getValue(rs->Value("ControlTypeID")).toLong()), int16_t(engine_.getValue(rs->Value("DataTypeID")).toLong())));
-            txtValores->setText(rs->Value("SimpleList").text());
-            txtTamano->setText(rs->Value("DataSize").text());
-            chkObligatorio->setChecked(engine_.getValue(rs->Value("FieldMandatory")).toDouble() != 0);
-            txtDefault->setText(rs->Value("Defaultvalue").text());
-            cmdEliminar->setEnabled(engine_.GroupID() == 1);
-        }
-        dl_.Dispose(rs);
+        RecordsetHandBack handBack(dl_, rs);
+        // A row deleted since the list was filled gives Eof.
+        gone = rs->Eof();
+        if (gone) return;
+        fieldId_ = id;
+        // version_ is what SaveField and DeleteField later compare in staleness and pass to
+        // ClaimRow.
+        version_ = storedVersion(*rs);
+        txtNombre->setText(rs->Value("FieldName").text());
+        // The name is the stored values' column: it stays as it was made.
+        txtNombre->setReadOnly(true);
+        txtEtiqueta->setText(rs->Value("Label").text());
+        cboTipo->setCurrentIndex(
+            kindOf(int16_t(engine_.getValue(rs->Value("ControlTypeID")).toLong()), int16_t(engine_.getValue(rs->Value("DataTypeID")).toLong())));
+        txtValores->setText(rs->Value("SimpleList").text());
+        txtTamano->setText(rs->Value("DataSize").text());
+        chkObligatorio->setChecked(engine_.getValue(rs->Value("FieldMandatory")).toDouble() != 0);
+        txtDefault->setText(rs->Value("Defaultvalue").text());
+        cmdEliminar->setEnabled(engine_.GroupID() == 1);
     });
+    if (ok && !gone) return;
+    // The field shown before must not stay in the inputs under another row's choice: Guardar and
+    // Eliminar would write it. Nor may a definition read only in part.
+    NewField();
+    if (!gone) return;
+    Boxes::MsgBox(QString::fromUtf8("Otra ventana u otra sesión eliminó el campo «%1» después de que esta ventana leyó "
+                                    "la lista.")
+                      .arg(listed),
+                  vb::Exclamation, kTitle);
+    // Queued, and only after the box: the table is still handling the click or key that chose the
+    // row, and would go on to select whichever row took its place.
+    QMetaObject::invokeMethod(this, [this] { fillList(); }, Qt::QueuedConnection);
 }
 
 // The list values belong to a list, the default to a text or a number (the panel gives
@@ -404,6 +432,9 @@
     }
     if (stale != Stale::No) return refuseStale(stale, "No se guardaron los cambios");
     if (!ok) return false;
+    // The field is committed: a failure while reading the list again must not say that nothing
+    // was saved.
+    const SavedBefore savedBefore(QString::fromUtf8("El campo «%1» quedó guardado").arg(name));
     // fillFields clears the inputs; the loop then makes the saved row current, which runs
     // showField and reads its new RowVersion.
     fillFields();
@@ -436,7 +467,11 @@
         refuseStale(stale, "No se eliminó");
         return;
     }
-    if (ok) fillFields();
+    if (!ok) return;
+    // The deletion is committed, whatever happens to the refill; the name is taken before
+    // fillFields clears it.
+    const SavedBefore savedBefore(QString::fromUtf8("El campo «%1» quedó eliminado").arg(txtNombre->text()));
+    fillFields();
 }
 
 // Run in the writer's transaction: whether the definition in the inputs was deleted or
